The context tests that expect a successful build use only the compiled-in source, whose product name equals the default window title. A title or version that ignored the source would go unnoticed. Cover a build from a different, valid product name, version and identifier.

Every test that expects a context passes `compiled_in_source()` unchanged, as the comment above the tests says. The remaining test changes inputs, but only to spoil them, and it expects no context. So nothing shows that a valid but different `ContextSource` reaches the result. The gap matters most for the window title. `WindowConfig` has a default title, `build_context` is meant to replace it with the product name, and the two strings are the same for the compiled-in constants.

Suppose `build_context` stopped setting the title. With the compiled-in source, the default would still equal the product name, so a comparison with that name would pass. With the product name "Other Name", the title would keep the default and the comparison would fail. The version has a similar weakness: 0.4.1 has only single-digit parts, whereas "2.10.3" must give 2, 10 and 3, so a parser that read one digit per part, or numbers fixed at the present release, would be caught.

I prefer a separate test to more assertions on the compiled-in context, because no assertion there can tell a copied title from a default one. I start from `compiled_in_source()` and change only the three identity fields, so the window patterns, service hosts and bridge scripts stay valid and a failure points at the identity. The rows of the spoiling test are no place for this, since that test wants a failed build.

The new test should pin down the product name, the version text with its three numbers, the identifier, the title of the single window and the package version, which `build_context` takes from the parsed text. The window count has to be asserted before the first window is indexed. I leave the package name out, because it probably follows the product name but that still has to be checked. The comment that sorts the tests into three and one other also has to mention the new kind.

@@ -10,9 +10,10 @@
 
 // Each test calls build_context afresh, so no state passes between them and their order does not
 // matter. Three feed it the compiled-in source unchanged and compare the result with literal
-// values or with the functions that supply the constants. The other spoils one input at a time and
-// expects no context. The result is tested before it is dereferenced, since a failed build carries
-// an error in place of a context.
+// values or with the functions that supply the constants. One gives it another valid identity and
+// expects that identity back. The other spoils one input at a time and expects no context. The
+// result is tested before it is dereferenced, since a failed build carries an error in place of a
+// context.
 TEST(AppContext, HoldsTheIdentityTheWindowAndThePackage) {
   auto ctx = build_context(compiled_in_source(), embedded_assets());
   ASSERT_TRUE(ctx) << ctx.error();
@@ -44,6 +45,27 @@
   EXPECT_EQ(ctx->window_icon.size(), 4096u);
   EXPECT_EQ(ctx->authority->size(), 116u);
   EXPECT_GE(ctx->assets.size(), 6u);
+}
+
+// The compiled-in product name equals the default window title, so only another name shows that the
+// title comes from the source.
+TEST(AppContext, TakesTheIdentityFromTheSourceItIsGiven) {
+  ContextSource s = compiled_in_source();
+  s.product_name = "Other Name";
+  s.version = "2.10.3";
+  s.identifier = "test.other.app";
+  auto ctx = build_context(s, embedded_assets());
+  ASSERT_TRUE(ctx) << ctx.error();
+  const auto& id = ctx->config.identity;
+  EXPECT_EQ(id.product_name, "Other Name");
+  EXPECT_EQ(id.version.text, "2.10.3");
+  EXPECT_EQ(id.version.major, 2);
+  EXPECT_EQ(id.version.minor, 10);
+  EXPECT_EQ(id.version.patch, 3);
+  EXPECT_EQ(id.identifier, "test.other.app");
+  ASSERT_EQ(ctx->config.windows.size(), 1u);
+  EXPECT_EQ(ctx->config.windows[0].title, "Other Name");
+  EXPECT_EQ(ctx->package.version, "2.10.3");
 }
 
 TEST(AppContext, InjectsTheSixBridgeScriptsInOrder) {
